When a user disconnects an ASCOM observatory device that happens not to answer at that moment, the disconnect fails and the program forgets the device. It may then stay connected to a program that no longer uses it, and the next program that asks may be refused.

Such a device should be told to disconnect once more when the program ends, unless it has since been connected again through the shared connect or has answered a later disconnect. The disconnect itself should still report its failure as it does now. Several silent devices should be waited for together at the end, not one after another.

The gap is in AscomDisconnectDevice. It writes Connected := false through AscomGuarded, resets driver.Ascom and returns whether the write succeeded. When the write fails, the address goes away with the driver object, so nothing in this path can reach the device again. If the failure was a short network interruption, the device never heard the write and still counts this program as connected. The caller gets false and has no driver object left to try again with.

The end of the program already has a suitable mechanism. While a TExitDisconnects scope is open, TellDisconnectedAside starts a thread that runs TellDeviceDisconnected, and the destructor of the outermost scope joins those threads. That covers only devices that still have a driver object, because AscomDisconnectDevice returns true early when driver.Ascom is empty. A device whose earlier disconnect was lost is therefore skipped at exit, although by then it may well be reachable again.

I want to remember such devices and tell them at that point. TExitDisconnectStore is the natural place for the list, because it already has a lock and its life matches the need. Each entry holds the address and the time-outs, which is all TellDeviceDisconnected needs to build a TAscomDriver of its own. Keeping the old driver object alive instead would break the rule that a disconnect always releases it.

Not every failed write should be remembered. EAscomError has NoAnswer for the case where nothing came back at all, and then it is unknown whether the device even heard the write. A device that refuses the write has heard it, so asking again at exit would most likely get the same refusal. I therefore catch the error inside the guarded lambda, copy NoAnswer into a local flag and rethrow. AscomGuarded then still turns the error into false, and the caller's result is unchanged.

I considered retrying at once, or from a background thread during the session. An immediate retry would make the user wait longer for a device that has just failed to answer. A background thread would need its own schedule and its own way to stop, and it could send Connected := false just after the user has connected the device again. One more attempt at the end of the program needs none of that and reuses the existing wait.

I also considered remembering connects that are given up, which go through AscomAbandonConnect. There the device may never have accepted the connection, for instance because its server was switched off. A Connected := false sent hours later could then disturb another program that has taken the device in the meantime. A failed disconnect is different, since the program normally did hold that connection. So an abandoned connect adds no entry, but it clears an existing one when the device answers.

Some risk of that kind remains even for a real disconnect. If another program takes over the device before this one ends, and its server keeps one connection state for everybody, the late write drops that program's connection. I accept this because the write is the one the user asked for, and it goes out once. Entries are also dropped as soon as they are settled, so the late write is limited to devices that never answered.

An entry has to go in several situations. A successful AscomConnectDevice takes the connection over, and the driver's own disconnect then deals with it. An answered disconnect settles it, as does an answered write from AscomAbandonConnect. TellDisconnectedAside also removes the entry when it starts its thread, because otherwise the same device would be told twice during one exit. That last case probably matters for the focuser, which appears to connect through AscomGuardedLong by itself instead of through AscomConnectDevice.

Devices are matched by AlpacaProgId compared with SameTextIgnoringCase, because TAlpacaAddress declares no comparison and the ProgID contains type, number, host and port. Ignoring case is right for host names. OweDisconnect erases an older entry for the same device before it adds the new one. Three failed disconnects of one rotator therefore leave one entry, and the list cannot grow beyond the number of distinct devices.

The remembered devices are told in the destructor of the outermost scope, after the lock is released and before the join. Telling them in the constructor would start a little earlier, but drivers released inside the scope could not yet have removed their entries. The threads join the same local vector as the others, so all of them are waited for together. With the default MemberMs of 10000, TellDeviceDisconnected takes the smaller of that and kAbandonedConnectMs, which is 2000, so each one is bounded at 2000 ms.

This has a cost that a user can notice. If a device was switched off after its failed disconnect, the program may take up to about those two seconds longer to end, even when no other device is connected. Several such devices do not add up, because each has its own thread. An inner scope still returns early when Scopes stays above zero, so nested scopes send nothing before the last one closes.

Starting a thread can throw, and a destructor must not let that escape, because the program would terminate. TellOwedDisconnects therefore catches std::exception around the loop and gives up on the devices that are left. It reserves the vector first, so a failure to start one thread leaves the threads already there intact and joinable. Missing a best-effort write is far better than ending the program abnormally.

Take a rotator with number 0 that does not answer its disconnect. Under the present lines, done is false, the driver object is gone and a later TExitDisconnects scope sends nothing. Under the new lines the result is still false, but the address is stored, and the end of the scope sends one Connected := false. If the rotator answers the disconnect with an ErrorNumber of 0x400 instead, NoAnswer stays false, the result is false in both versions and the scope sends nothing.

A test should use a fake device that ignores one disconnect and answers again afterwards. It should check that AscomDisconnectDevice returns false, that exactly one Connected := false arrives when an otherwise empty TExitDisconnects scope closes, and that a second scope sends none. A second case should connect the device again before the scope and disconnect it inside, expecting a single write there. A third should have the device refuse the disconnect and expect no write at the end.

@@ -51,29 +51,79 @@
     return store;
 }
 
-// Connected := false, best effort, within kAbandonedConnectMs at most.
-void TellDeviceDisconnected(const TAlpacaAddress& address, TAlpacaTimeouts timeouts)
+// Connected := false, best effort, within kAbandonedConnectMs at most. True
+// when the device answered, be it with a refusal.
+bool TellDeviceDisconnected(const TAlpacaAddress& address, TAlpacaTimeouts timeouts)
 {
     timeouts.MemberMs = std::min(timeouts.MemberMs, kAbandonedConnectMs);
     TAscomDriver teller(address, timeouts);
     try {
         teller.Put("Connected", {{"Connected", AlpacaBool(false)}});
-    } catch (const EAscomError&) {
-    }
-}
-
-// The disconnects under way while the program ends (TExitDisconnects).
+    } catch (const EAscomError& e) {
+        return !e.NoAnswer;
+    }
+    return true;
+}
+
+// A device whose disconnect got no answer: it may still count this program
+// as connected and refuse the next one that asks.
+struct TOwedDisconnect
+{
+    TAlpacaAddress Address;
+    TAlpacaTimeouts Timeouts;
+};
+
+// The disconnects under way while the program ends (TExitDisconnects), and
+// the ones owed from before, told once more when it does.
 struct TExitDisconnectStore
 {
     std::mutex Lock;
     int32_t Scopes = 0;
     std::vector<std::thread> Tellers;
+    std::vector<TOwedDisconnect> Owed; // one entry a device
 };
 
 TExitDisconnectStore& ExitDisconnectStore()
 {
     static TExitDisconnectStore store;
     return store;
+}
+
+// Nothing is owed to the device any more. The caller holds the store's lock.
+void EraseOwedDisconnect(TExitDisconnectStore& store, const TAlpacaAddress& address)
+{
+    const std::string progId = AlpacaProgId(address);
+    std::erase_if(store.Owed, [&progId](const TOwedDisconnect& owed) {
+        return SameTextIgnoringCase(AlpacaProgId(owed.Address), progId);
+    });
+}
+
+void OweDisconnect(const TAlpacaAddress& address, const TAlpacaTimeouts& timeouts)
+{
+    TExitDisconnectStore& store = ExitDisconnectStore();
+    const std::lock_guard lock(store.Lock);
+    EraseOwedDisconnect(store, address);
+    store.Owed.push_back({address, timeouts});
+}
+
+// The device has answered a disconnect, or a new connect took it over.
+void SettleOwedDisconnect(const TAlpacaAddress& address)
+{
+    TExitDisconnectStore& store = ExitDisconnectStore();
+    const std::lock_guard lock(store.Lock);
+    EraseOwedDisconnect(store, address);
+}
+
+// Tells each device on a thread of its own, added to Tellers. Raises nothing
+// (a destructor calls it): when no thread can be had, the rest stay untold.
+void TellOwedDisconnects(const std::vector<TOwedDisconnect>& owed, std::vector<std::thread>& tellers)
+{
+    try {
+        tellers.reserve(tellers.size() + owed.size());
+        for (const TOwedDisconnect& device : owed)
+            tellers.emplace_back(TellDeviceDisconnected, device.Address, device.Timeouts);
+    } catch (const std::exception&) {
+    }
 }
 
 // False, and nothing done, unless the program ends; then the device is told
@@ -84,6 +134,8 @@
     const std::lock_guard lock(store.Lock);
     if (store.Scopes == 0) return false;
     store.Tellers.emplace_back(TellDeviceDisconnected, ascom->Address(), ascom->Timeouts());
+    // Told here, it need not be told again at the end of the scope.
+    EraseOwedDisconnect(store, ascom->Address());
     ascom.reset();
     return true;
 }
@@ -101,11 +153,14 @@
 {
     TExitDisconnectStore& store = ExitDisconnectStore();
     std::vector<std::thread> tellers;
+    std::vector<TOwedDisconnect> owed;
     {
         const std::lock_guard lock(store.Lock);
         if (--store.Scopes > 0) return;
         tellers.swap(store.Tellers);
-    }
+        owed.swap(store.Owed);
+    }
+    TellOwedDisconnects(owed, tellers);
     for (std::thread& teller : tellers)
         teller.join();
 }
@@ -164,6 +219,8 @@
         if (!refused) AscomAbandonConnect(driver);
         return FailConnect(driver, kind, kind.NotRespondingText);
     }
+    // From here on this driver's own disconnect tells the device.
+    SettleOwedDisconnect(driver.Ascom->Address());
     return true;
 }
 
@@ -175,7 +232,7 @@
     const TAlpacaAddress address = ascom->Address();
     const TAlpacaTimeouts timeouts = ascom->Timeouts();
     ascom.reset();
-    TellDeviceDisconnected(address, timeouts);
+    if (TellDeviceDisconnected(address, timeouts)) SettleOwedDisconnect(address);
 }
 
 void AscomAbandonConnect(TDeviceDriver& driver)
@@ -188,10 +245,24 @@
     // After a failed connect there is nothing left to tell.
     if (!driver.Ascom) return true;
     if (TellDisconnectedAside(driver.Ascom)) return true;
-    const bool done = AscomGuarded(driver, [](TAscomDriver& ascom) {
-        ascom.Put("Connected", {{"Connected", AlpacaBool(false)}});
+    const TAlpacaAddress address = driver.Ascom->Address();
+    const TAlpacaTimeouts timeouts = driver.Ascom->Timeouts();
+    bool unanswered = false;
+    const bool done = AscomGuarded(driver, [&unanswered](TAscomDriver& ascom) {
+        try {
+            ascom.Put("Connected", {{"Connected", AlpacaBool(false)}});
+        } catch (const EAscomError& e) {
+            unanswered = e.NoAnswer;
+            throw;
+        }
     });
     driver.Ascom.reset();
+    // A silent device is told once more when the program ends; one that
+    // refused has heard it.
+    if (unanswered)
+        OweDisconnect(address, timeouts);
+    else
+        SettleOwedDisconnect(address);
     return done;
 }
 
